The watch can show only the time of the computer's own clock, so someone who works with people in another time zone has no way to make it show their time. Please let the user set the environment variable CORVANEL_TIME_OFFSET to a whole number of minutes, positive or negative, up to 26 hours either way. The watch then shows the local clock moved by that amount, with the date following when the shift crosses midnight. The test report should give the same shifted time. If the variable is unset or its value is unusable, the watch keeps showing local time.

At present ReadClock takes what host_.Now() returns, hands it to report_.Reading and returns it unchanged. The comment at the top of the file says that each handler takes one reading and passes it on, so the hands, the link and the timer agree. The watch therefore shows whatever the computer's clock says, and nothing on this path can move that time.

ReadClock is also the right place for the shift. If I moved the time only where the hands are drawn, the accessible time texts and the report would still give local time. Shifting the reading as it comes from the host, before the report sees it, gives every later user the same value. Asking each host to do it would mean writing the same date arithmetic once for Qt and once for Win32. The variable follows the precedent of CORVANEL_TEST_REPORT, which already switches the report on from the environment, and it leaves the constructor and both hosts as they are.

I want the offset in minutes rather than hours, because some zones differ from others by a half or a quarter of an hour. Whole minutes have a second advantage: the second and the milliseconds of the reading do not change. The link's rollover works from the second and the timer's delay from the milliseconds, so the label disappears and the ticks arrive exactly when they would without an offset. An offset in seconds would disturb the link for no useful gain.

The date needs more care than the time. A ClockReading carries year, month, day and weekday, and the time texts use them, so adding minutes modulo a day would leave the wrong date after midnight. I let std::chrono do the calendar work: sys_days turns the date into a day count, the hours and minutes are added, and floor to days gives the new midnight. The new date and weekday come from that midnight, and the remaining minutes give the hour and minute. Rounding with floor matters only for times before 1970, where the count from the epoch is negative, and c_encoding numbers the weekdays from Sunday as 0, just as CalendarDate does.

Take a local reading of 10:08:36.250 with the variable set to 330. Today ReadClock returns 10:08:36.250; with the shift it returns 15:38:36.250 on the same date. At 22:15 on Wednesday 31 December 2025, the same offset gives 03:45 on Thursday 1 January 2026, where today the result stays at 22:15 on the Wednesday. With -90, a reading of 00:30 on Friday 1 March 2024 becomes 23:00 on Thursday 29 February.

The value is parsed strictly. std::from_chars must consume the whole text, so "90min", an empty string and "1.5" all mean no offset. It does not accept a plus sign by itself, yet people will naturally write "+60", so one leading plus is dropped first, except before a minus, which leaves "+-90" invalid. The limit is 26 hours, or 1560 minutes, because clocks at UTC-12 and UTC+14 differ by that much. A number outside that range is ignored rather than clamped, since a clamped offset would show a time nobody asked for. With an offset of 0 the reading is returned untouched, so the default path does no calendar arithmetic at all.

The offset is fixed relative to the local clock, so it does not follow another zone's daylight saving rules. Selecting a named zone would need the time zone database, which not every standard library supplies, and that is more than this option calls for. I look the variable up at each reading instead of keeping it, because readings are rare, about one a second, and a test can then set a value without starting a new process.

A test should use a host with a fixed clock and check the reading that ShowTimeTexts receives. The cases worth pinning down are a plain shift, both midnight crossings including the year end and the leap day, and 1560 against 1561. It should also check that malformed values leave the reading equal to the host's, and that ArmTimer gets the same delay with an offset and without one.

@@ -3,10 +3,16 @@
  * the WatchHost. Each handler that needs the time takes one reading and passes it on, so the
  * hands, the link and the timer agree. The timer is one-shot: every tick arms the next, while
  * timerEnabled_ says whether that chain should go on. FormCreate comes first, since it gives the
- * frame its size and the label its first state.
+ * frame its size and the label its first state. CORVANEL_TIME_OFFSET, when set, moves every reading
+ * by that many minutes, so the watch can show another place's time.
  */
 #include "app/watch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/layout.h"
@@ -15,6 +21,48 @@
 #include "link/texts.h"
 
 namespace corvanel::app {
+
+namespace {
+
+// The most that two places' clocks differ by: 26 hours, from UTC-12 to UTC+14.
+constexpr int kMaxOffsetMinutes = 26 * 60;
+
+// The minutes CORVANEL_TIME_OFFSET adds to the local clock, as "330", "+330" or "-90". Unset, or
+// anything but a whole number within the limit, means none.
+int OffsetFromEnvironment() {
+  const char* value = std::getenv("CORVANEL_TIME_OFFSET");
+  if (!value) return 0;
+  std::string_view text(value);
+  // from_chars takes a minus sign but no plus.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int offset = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, offset);
+  if (error != std::errc{} || end != last) return 0;
+  return offset >= -kMaxOffsetMinutes && offset <= kMaxOffsetMinutes ? offset : 0;
+}
+
+// `reading` moved by `offset` minutes, its date going along past midnight. The second and the
+// milliseconds stay, so the link and the timer run as they would without an offset.
+ClockReading Shifted(ClockReading reading, int offset) {
+  if (offset == 0) return reading;
+  namespace chrono = std::chrono;
+  const chrono::year_month_day local{chrono::year{reading.date.year}, chrono::month{reading.date.month},
+                                     chrono::day{reading.date.day}};
+  const auto at = chrono::sys_days{local} + chrono::minutes{reading.time.hour * 60 + reading.time.minute + offset};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day date{midnight};
+  const auto minutes = (at - midnight).count();
+  reading.time.hour = static_cast<uint16_t>(minutes / 60);
+  reading.time.minute = static_cast<uint16_t>(minutes % 60);
+  reading.date.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  reading.date.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  reading.date.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  reading.date.weekday = static_cast<uint16_t>(chrono::weekday{midnight}.c_encoding());
+  return reading;
+}
+
+}  // namespace
 
 TfWatch::TfWatch(WatchHost& host, int afterSecondMs, render::Frame::PictureSource facePicture,
                  render::Frame::PictureSource largePicture, WindowReport report, render::Pixel topByte)
@@ -100,7 +148,8 @@
 }
 
 ClockReading TfWatch::ReadClock() {
-  const ClockReading reading = host_.Now();
+  // Shifted before anyone sees it, so the report says the time the hands show.
+  const ClockReading reading = Shifted(host_.Now(), OffsetFromEnvironment());
   report_.Reading(reading);
   return reading;
 }
